A report should reach the readers of the pipe without one reader's trouble delaying the others. Today `Send` serves readers one after another, so a reader that has stopped reading holds the report back from those after it for a full second, and several such readers add their seconds together. Once the highest allowed number of readers is connected, `Send` can also pause half a second on each report, although nobody is waiting to be taken in. Please make delivery independent between readers, with one time limit per report, and remove that pause. A reader that has just connected must still get the next report, and the returned count must keep its meaning.

`Send` walks `readers` in order. For each one it calls `WriteFile` with an `OVERLAPPED`, and if the write is pending it waits up to `kWriteTimeoutMs`, which is 1000, before it turns to the next reader. The write to the second reader is therefore not even started until the first one has succeeded, failed or timed out. The handles are overlapped, yet the code gets no concurrency from that.

Take two readers, where the first has stopped reading and its pipe is full, while the second reads normally. Under the present loop the first write is pending, the wait runs for 1000 ms, the write is cancelled and the reader is dropped, and only then does the second reader get its report. With three stalled readers ahead of a healthy one, the healthy one waits about 3000 ms. For something that stands in for a keyboard, a key event arriving that late is plainly wrong, and the reader that suffers is not the one at fault.

The second delay is in the take-in wait at the start of `Send`. Its predicate is that `connected` is not signalled, with a bound of `kTakeInWaitMs`, which is 500. `Serve` resets `connected` only after it has a listening instance again. When the last allowed reader arrives through a pending connect, the event is signalled, the reader goes into `readers`, and the next `NewInstance` fails because every instance is taken. The loop then retries every `kBusyRetryMs` without ever reaching the `ResetEvent`.

The header allows four readers at once. With four healthy readers connected in that way, each `Send` finds `connected` signalled, waits the whole 500 ms and then writes to readers that were ready all along. After the change the same `Send` finds nothing outstanding and writes straight away, apart from the short moments when the thread is retrying `NewInstance`.

For the writes, I want to start all of them first and wait afterwards. Each reader needs its own `OVERLAPPED` and its own event, because one shared `written` event could not tell which write has finished. Then `WaitForMultipleObjects` can wait for all pending writes with one limit of `kWriteTimeoutMs`. In the example with one stalled reader, the healthy reader's write is started immediately and `Send` returns after about 1000 ms. With three stalled readers it is still about 1000 ms, not 3000.

An alternative is a queue and a thread per reader, so that `Send` never waits at all. That would change what the return value means, because `Send` promises the number of readers that got the report, and a queued report has not been delivered yet. `EmulatorPipeHost.cpp` calls `m_keyboardServer->Send(message)` and ignores the count there, but the header documents it, so I keep the synchronous contract and remove only the serialisation.

The events can be created once in the constructor, as an array of `kMaxReaders` handles, and the reader at index `i` uses the event at index `i`. This is safe because a write never outlives the `Send` that started it, and the mutex is held from the first `WriteFile` to the last result. Creating an event when a reader connects would bring a new failure into `Serve`, where there is no good way to report it. In the constructor a failure goes through the existing `Fail` call with the same message.

The lifetime of the `OVERLAPPED` structures deserves care, because the system holds their addresses while a write is pending. I keep them in a local array in `Send` and pass it by reference, so no structure moves. Before `Send` returns, each pending write is either complete or cancelled, and `GetOverlappedResult` with its wait argument set to `TRUE` confirms that the system has let go of it.

The wait result itself is not a good basis for the decision. When `WaitForMultipleObjects` waits for all handles, success may be any value in a range, and a timeout does not say which writes are late. So I check each event afterwards with a zero timeout and cancel only the writes whose event is unset. A write that completes just before the cancel still counts as delivered, because `GetOverlappedResult` and the byte count decide, as they do today. With no pending write the wait has to be skipped, since a wait on zero handles is an error.

The take-in wait needs more than an earlier reset of `connected`. If I only reset the event when the reader enters `readers`, there is a gap between the creation of the next instance and the call to `ConnectNamedPipe`. A client can open the pipe in that gap, and `Send` would see a clear event and miss it. So I add a flag, `settled`, guarded by the mutex. It is true only once a connect is pending or every instance is taken, and `Send` waits until it is true and `connected` is clear.

The flag goes false at the moment a reader is taken in, under the same lock as the `push_back`, and that is also where `connected` is reset. It goes true after `ERROR_IO_PENDING` and after a failed `NewInstance`. Before each retry it goes false again, since a client can open the new instance as soon as it exists. If a client connects between the pending result and the flag being set, `connected` is already signalled, so `Send` still waits for it.

This also closes a lost wakeup. At present `takenIn.notify_all()` runs without the mutex, so it can fall between the predicate check in `Send` and the moment `Send` blocks, and then the waiter sleeps for the full 500 ms. Setting `settled` under the mutex before notifying rules this out. The flag starts false, so a `Send` made straight after construction may wait briefly for the thread to begin listening, still within the existing bound.

Two smaller effects follow. A reader late in the order used to gain extra time while earlier ones timed out, and now every reader has the same limit, counted from a common start. Readers that fail are disconnected only after all results are in, so closing one cannot delay a write to another. The surviving readers keep their order in the list, and the count returned is the number of survivors, which matches the present `got`.

A test should connect one reader that never reads and one that does, fill the first one's pipe, and check that the second gets the report well before `kWriteTimeoutMs` has passed and that `Send` returns 1. With several stalled readers, the call should take roughly one timeout, not one per reader. Another should connect four reading clients and check that repeated calls return 4 without a pause near 500 ms. A last one should open a reader and call `Send` at once, expecting the report to arrive.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,12 +14,20 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
-// How long a report waits for room in a reader's pipe before that reader is dropped.
+// How long a report waits for room in the readers' pipes, all of them together, before the
+// readers that still have none are dropped.
 constexpr DWORD kWriteTimeoutMs = 1000;
 // How long the thread waits before it tries again to listen when every instance is taken.
 constexpr DWORD kBusyRetryMs = 100;
 // How long a report waits for a reader that has just connected to be taken in.
 constexpr int kTakeInWaitMs = 500;
+
+// One report on its way to one reader. Must not move while the write is pending.
+struct Write {
+    OVERLAPPED overlapped{};
+    bool pending = false;  // started, and its result not fetched yet
+    bool ok = false;       // the reader's pipe took the whole report
+};
 
 std::wstring Widen(const std::string& text)
 {
@@ -39,9 +49,13 @@
     {
         stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (stop == nullptr || connected == nullptr || written == nullptr)
+        if (stop == nullptr || connected == nullptr)
             Fail("cannot create an event", ::GetLastError());
+        for (HANDLE& event : written) {
+            event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event == nullptr)
+                Fail("cannot create an event", ::GetLastError());
+        }
         listening = NewInstance();
         if (listening == INVALID_HANDLE_VALUE)
             Fail("cannot create the pipe " + pipeName, ::GetLastError());
@@ -64,7 +78,9 @@
             ::DisconnectNamedPipe(reader);
             ::CloseHandle(reader);
         }
-        for (HANDLE event : {stop, connected, written}) {
+        for (HANDLE event : written)
+            ::CloseHandle(event);
+        for (HANDLE event : {stop, connected}) {
             if (event != nullptr)
                 ::CloseHandle(event);
         }
@@ -75,6 +91,17 @@
         return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                   kMaxReaders, kPipeBuffer, kPipeBuffer, 0, nullptr);
+    }
+
+    // Changes settled under the lock, so that a report about to wait for it misses no wakeup.
+    void SetSettled(bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            settled = value;
+        }
+        if (value)
+            takenIn.notify_all();
     }
 
     // Takes readers in: one instance listens at a time; a connected one becomes a reader and
@@ -85,21 +112,23 @@
             if (listening == INVALID_HANDLE_VALUE) {
                 listening = NewInstance();
                 if (listening == INVALID_HANDLE_VALUE) {
+                    SetSettled(true);  // every instance is taken: nobody is left to take in
                     if (::WaitForSingleObject(stop, kBusyRetryMs) == WAIT_OBJECT_0)
                         return;
+                    SetSettled(false);  // a client can open the next instance as soon as it is made
                     continue;
                 }
             }
             connectOverlapped = OVERLAPPED{};
             connectOverlapped.hEvent = connected;
             ::ResetEvent(connected);
-            takenIn.notify_all();
             bool ready = ::ConnectNamedPipe(listening, &connectOverlapped) != FALSE;
             if (!ready) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_PIPE_CONNECTED) {
                     ready = true;
                 } else if (error == ERROR_IO_PENDING) {
+                    SetSettled(true);  // from here a new client shows in connected
                     const HANDLE waits[] = {stop, connected};
                     if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                         return;  // stopped; the destructor cancels the connect
@@ -114,7 +143,66 @@
             std::lock_guard lock(mutex);
             readers.push_back(listening);
             listening = INVALID_HANDLE_VALUE;
-        }
+            settled = false;  // until the next instance listens, or none is left
+            ::ResetEvent(connected);
+        }
+    }
+
+    using Writes = std::array<Write, kMaxReaders>;  // by index in readers
+
+    // Starts the write of the report to every reader, waiting for none of them.
+    void StartWrites(const std::vector<std::uint8_t>& report, Writes& writes)
+    {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            Write& write = writes[i];
+            write.overlapped.hEvent = written[i];
+            ::ResetEvent(written[i]);
+            write.ok = ::WriteFile(readers[i], report.data(), static_cast<DWORD>(report.size()), nullptr,
+                                   &write.overlapped) != FALSE;
+            write.pending = !write.ok && ::GetLastError() == ERROR_IO_PENDING;
+        }
+    }
+
+    // Waits for the pending writes, all within one time limit, and cancels those that are late.
+    // No write is pending afterwards.
+    void FinishWrites(std::size_t size, Writes& writes)
+    {
+        std::array<HANDLE, kMaxReaders> waits{};
+        DWORD waitCount = 0;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (writes[i].pending)
+                waits[waitCount++] = written[i];
+        }
+        if (waitCount == 0)
+            return;
+        ::WaitForMultipleObjects(waitCount, waits.data(), TRUE, kWriteTimeoutMs);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            Write& write = writes[i];
+            if (!write.pending)
+                continue;
+            if (::WaitForSingleObject(written[i], 0) != WAIT_OBJECT_0)
+                ::CancelIoEx(readers[i], &write.overlapped);
+            DWORD count = 0;
+            write.ok = ::GetOverlappedResult(readers[i], &write.overlapped, &count, TRUE) != FALSE && count == size;
+            write.pending = false;
+        }
+    }
+
+    // Drops the readers that did not get the report; gives the number of those that did.
+    unsigned DropUnreached(const Writes& writes)
+    {
+        std::vector<HANDLE> reached;
+        reached.reserve(readers.size());
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (writes[i].ok) {
+                reached.push_back(readers[i]);
+            } else {
+                ::DisconnectNamedPipe(readers[i]);
+                ::CloseHandle(readers[i]);
+            }
+        }
+        readers.swap(reached);
+        return static_cast<unsigned>(readers.size());
     }
 
     unsigned Send(const std::vector<std::uint8_t>& report)
@@ -123,39 +211,22 @@
         // A reader that has just opened the pipe gets this report too: wait (bounded) until
         // the thread has taken it in.
         takenIn.wait_for(lock, std::chrono::milliseconds(kTakeInWaitMs),
-                         [this] { return ::WaitForSingleObject(connected, 0) != WAIT_OBJECT_0; });
-        unsigned got = 0;
-        for (auto it = readers.begin(); it != readers.end();) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = written;
-            ::ResetEvent(written);
-            bool ok = ::WriteFile(*it, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) != FALSE;
-            if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-                if (::WaitForSingleObject(written, kWriteTimeoutMs) != WAIT_OBJECT_0)
-                    ::CancelIoEx(*it, &overlapped);
-                DWORD count = 0;
-                ok = ::GetOverlappedResult(*it, &overlapped, &count, TRUE) != FALSE && count == report.size();
-            }
-            if (ok) {
-                ++got;
-                ++it;
-            } else {
-                ::DisconnectNamedPipe(*it);
-                ::CloseHandle(*it);
-                it = readers.erase(it);
-            }
-        }
-        return got;
+                         [this] { return settled && ::WaitForSingleObject(connected, 0) != WAIT_OBJECT_0; });
+        Writes writes{};
+        StartWrites(report, writes);
+        FinishWrites(report.size(), writes);
+        return DropUnreached(writes);
     }
 
     std::wstring name;
     HANDLE stop = nullptr;
     HANDLE connected = nullptr;
-    HANDLE written = nullptr;
+    std::array<HANDLE, kMaxReaders> written{};  // one for each write of a report
     HANDLE listening = INVALID_HANDLE_VALUE;
     OVERLAPPED connectOverlapped{};
-    std::mutex mutex;  // readers
-    std::condition_variable takenIn;  // the thread listens again: a reader just connected is in readers
+    std::mutex mutex;  // readers, settled
+    std::condition_variable takenIn;  // settled has become true
+    bool settled = false;  // a connect is pending or no instance is left: only connected can tell of a new reader
     std::vector<HANDLE> readers;
     std::thread thread;
 };
